The line store tests say they cover the indexes the store keeps, but for the structural lines the comparison text holds one number: the first structural line of the tape. A boundary further down that is indexed at the wrong place after an undo or a redo goes unnoticed, and so does one filed under the wrong kind. Please make the tests check the structural, link, flag and table column indexes against the rows themselves, after a change, its undo and its redo, and on a tape longer than one block of rows. Series bounds and totals depend on these indexes.

The text that Dump builds ends with the indexes. LinkedLines, FlaggedLines and AssignedLines are written out in full, but the structural index gets one number, the answer of StructuralLineAtOrAfter(0). That is the first structural line of the tape, and anything the index holds after it has no influence on the text. Two stores whose structural indexes agree only on their first line therefore produce the same dump.

Take six lines with a "(" at index 2 and a ")" at index 5. The present code writes "structural 2". Suppose that taking back a change left the ")" indexed at 4. The cells would be right, the index would be wrong, and the text would still read "structural 2". The comparison would pass, although a search for the end of the embedded series would then land on the wrong line.

The smallest repair is to ask the same question from every line. For the correct index the text becomes "structural 2 2 2 5 5 5", and for the faulty one it becomes "structural 2 2 2 4 4 -1", because nothing is found at or after index 5. I keep the query from line 0 outside the loop, so a store without lines is still asked once, exactly as it is today.

That alone is not enough, because the store keeps one index per structural kind beside the common one. Exchanging the "(" at 2 with the ")" at 5 leaves the common set at 2 and 5, so even the longer text reads "structural 2 2 2 5 5 5" both before and after. If the per-kind indexes were not updated, a search for "(" from line 0 would probably answer 2 when the row that carries it is now at 5.

There is a second weakness in comparing dumps only with each other. An index that is wrong in the same way before a change and after its undo compares equal. What the indexes must agree with is the rows, so I want a check that works out the expected answers from the rows and uses no earlier state of the store. Extending Dump with a section for every kind would still only compare one state with another, so I prefer a separate helper, ExpectIndexesMatchRows.

For the property indexes the helper goes through the lines and collects those whose Property is not empty for LineKey::kLinkId, kTotalStatusFlag and kTableColumnId. The three vectors must equal LinkedLines, FlaggedLines and AssignedLines. An empty value removes a pair from the property list, so a non-empty Property is the right test for a line that carries the key.

For the structural index the helper walks the tape twice per group of kinds. Going down, it remembers the last line whose kind is in the group and compares that with StructuralLineAtOrBefore. Going up, it does the same for StructuralLineAtOrAfter. The groups are all of kStructuralKinds together and then each kind alone. The expected value comes from InGroup, which reads the Indicator text of the row and not an index, so the two sides are independent.

The searches are only asked from lines inside the table. A line past the end is allowed, but the search then starts at the nearest end of the table, and I do not want the helper to depend on how that is to be read. This is also why I do not step from one hit to the next with line + 1, since that step could leave the table when the last line is a boundary. On an empty store both walks do nothing, and the three vectors are expected to be empty.

The filled tape has to contain enough for these checks to bite. I give Fill a trailing boundary at index 5, after the leading one at index 2. With it, any insertion or removal above the last line has to shift a structural line, which a single boundary near the top does not guarantee. The tape keeps its six lines, so the positions used by the existing cases stay valid, and setting the indicator of line 5 to something else is still a real change.

The steps themselves go into a second parameterized test on LineStoreChangesTest. It checks the indexes after the fill, after the change, after taking it back and after taking that back in turn. Putting the calls into the existing round trip would also work, but a separate test tells an index fault apart from a cell that was not restored. The helper takes the name of the step and passes it to SCOPED_TRACE, and each failed structural search also reports its kinds and its line.

Because both parameterized tests draw on the same list of cases, each new case also runs through the dump comparison. I add four. One changes a boundary to another kind, creates one and drops one. One inserts lines between the boundaries and gives one of them the kind "z". One swaps the two boundaries, and one moves the trailing boundary to the top, which pushes the other lines down. Each alters cells or positions, so the requirement that a case really changes something holds.

Rows are stored in blocks of 512, and six lines never reach the end of a block. A further test therefore uses 1200 lines, with a "(" every hundred lines, a ")" fifty lines after it and a total status flag between the two. It removes 200 lines from index 450, which spans the end of the first block, then inserts 7 lines at 100 and moves the first 60 lines to 700. At that point the tape has 1007 lines, so the move stays inside it. The indexes are checked after these changes and again after the undo.

The store that is rebuilt from the record of a freed one deserves the same check. There the lines come back into an empty store, so its indexes have to be built for all the returned rows at once. Its dump is already compared with the text from before, and one call to the helper after that comparison also holds its indexes to its rows.

The cost is modest. The long tape needs eleven groups times two directions for each of its lines, twice, which is some fifty thousand cheap comparisons. The helper names std::string_view directly, so the standard header for it belongs among the includes. No existing expectation is dropped, and everything the new ones demand follows from what the store promises about its indexes, so I expect them to hold with the store as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lines/line_store.h"
@@ -34,7 +35,12 @@
     list("linked", lines.LinkedLines());
     list("flagged", lines.FlaggedLines());
     list("assigned", lines.AssignedLines());
-    text += "structural " + std::to_string(lines.StructuralLineAtOrAfter(0)) + "\n";
+    // Asked from every line, so that the structural lines after the first one show too.
+    text += "structural " + std::to_string(lines.StructuralLineAtOrAfter(0));
+    for (LineIndex line = 1; line < lines.LineCount(); ++line) {
+        text += " " + std::to_string(lines.StructuralLineAtOrAfter(line));
+    }
+    text += "\n";
     return text;
 }
 
@@ -55,6 +61,44 @@
     lines.SetProperty(3, LineKey::kTotalStatusFlag, "1");
     lines.SetCell(4, TLineColumn::Annotations, "note");
     lines.SetRowHeight(4, 30);
+    // A second boundary after the one at index 2, so that changes between them move an indexed line.
+    lines.SetIndicator(5, ")");
+}
+
+// Holds the indexes to the rows: what they answer must be what a walk over the lines finds.
+// `step` names the moment of the check in a failure.
+void ExpectIndexesMatchRows(const TLineStore& lines, const char* step) {
+    SCOPED_TRACE(step);
+    const auto linesWith = [&lines](std::string_view key) {
+        std::vector<LineIndex> found;
+        for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+            if (!lines.Property(line, key).empty()) found.push_back(line);
+        }
+        return found;
+    };
+    EXPECT_EQ(lines.LinkedLines(), linesWith(LineKey::kLinkId));
+    EXPECT_EQ(lines.FlaggedLines(), linesWith(LineKey::kTotalStatusFlag));
+    EXPECT_EQ(lines.AssignedLines(), linesWith(LineKey::kTableColumnId));
+
+    // All structural kinds together, then each of them alone.
+    std::vector<std::string_view> groups{TLineStore::kStructuralKinds};
+    for (std::size_t i = 0; i < TLineStore::kStructuralKinds.size(); ++i) {
+        groups.push_back(TLineStore::kStructuralKinds.substr(i, 1));
+    }
+    for (const std::string_view group : groups) {
+        LineIndex nearest = kNoLine;
+        for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+            if (lines.InGroup(line, group)) nearest = line;
+            EXPECT_EQ(lines.StructuralLineAtOrBefore(line, group), nearest)
+                << "kinds " << group << " at or before line " << line;
+        }
+        nearest = kNoLine;
+        for (LineIndex line = lines.LastLine(); line >= 0; --line) {
+            if (lines.InGroup(line, group)) nearest = line;
+            EXPECT_EQ(lines.StructuralLineAtOrAfter(line, group), nearest)
+                << "kinds " << group << " at or after line " << line;
+        }
+    }
 }
 
 struct TChangeCase {
@@ -100,6 +144,18 @@
     EXPECT_EQ(Dump(lines), before);
 }
 
+TEST_P(LineStoreChangesTest, IndexesMatchTheRowsAtEveryStep) {
+    TLineStore lines;
+    Fill(lines);
+    ExpectIndexesMatchRows(lines, "filled");
+    TLineChanges changes = Recorded(lines, GetParam().Change);
+    ExpectIndexesMatchRows(lines, "changed");
+    TLineChanges redo = Recorded(lines, [&changes](TLineStore& l) { l.TakeBack(changes); });
+    ExpectIndexesMatchRows(lines, "taken back");
+    lines.TakeBack(redo);
+    ExpectIndexesMatchRows(lines, "redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LineStoreChangesTest,
     ::testing::Values(
@@ -131,6 +187,19 @@
                         l.SetRowHeight(4, 0);
                         l.SetRowHeight(0, 44);
                     }},
+        TChangeCase{"ChangeBoundaryKinds", [](TLineStore& l) {
+                        // One boundary becomes another kind, one is new and one is lost.
+                        l.SetIndicator(2, "Z");
+                        l.SetIndicator(0, "<");
+                        l.SetIndicator(5, "+");
+                    }},
+        TChangeCase{"InsertBetweenBoundaries", [](TLineStore& l) {
+                        l.InsertLines(4, 2);
+                        l.SetIndicator(4, "z");
+                    }},
+        // The structural lines stay at 2 and 5; only their kinds trade places.
+        TChangeCase{"SwapBoundaries", [](TLineStore& l) { l.SwapLines(2, 5); }},
+        TChangeCase{"MoveLastBoundaryFirst", [](TLineStore& l) { l.MoveLines(5, 1, 0); }},
         TChangeCase{"EditThenRemoveSameLines", [](TLineStore& l) {
                         l.SetEntries(4, "8");
                         l.RemoveLines(3, 2);
@@ -156,6 +225,29 @@
     // The list alone carries the lines into an empty store and undoes the edit.
     rebuilt.TakeBack(changes);
     EXPECT_EQ(Dump(rebuilt), before);
+    ExpectIndexesMatchRows(rebuilt, "rebuilt");
+}
+
+TEST(LineStoreChanges, IndexesMatchTheRowsOfALongTape) {
+    // More lines than a block of 512 rows holds, with indexed lines on both sides of its end.
+    constexpr LineIndex kLines = 1200;
+    TLineStore lines;
+    lines.InsertLines(0, kLines);
+    for (LineIndex line = 0; line < kLines; line += 100) {
+        lines.SetIndicator(line, "(");
+        lines.SetProperty(line + 25, LineKey::kTotalStatusFlag, "1");
+        lines.SetIndicator(line + 50, ")");
+    }
+    const std::string before = Dump(lines);
+    TLineChanges changes = Recorded(lines, [](TLineStore& l) {
+        l.RemoveLines(450, 200);
+        l.InsertLines(100, 7);
+        l.MoveLines(0, 60, 700);
+    });
+    ExpectIndexesMatchRows(lines, "changed");
+    lines.TakeBack(changes);
+    EXPECT_EQ(Dump(lines), before);
+    ExpectIndexesMatchRows(lines, "taken back");
 }
 
 TEST(LineStoreChanges, OnlyOneCellWhileTextIsTypedIntoOneCell) {
